The fast JSON reader exists so that a large collection file is never turned into a Qt JSON tree, yet some parts of a document still are. A `BlockList` member, a `QMap<QString, QString>` member and any field that no record names are each built as a complete `QJsonValue` first, and `CompactId` values pass through one as well. Please have the fast reader take these directly from the document, so that memory use stays low on large files. Decoded values must stay the same, and so must the documents it leaves to the Qt-based reading.

The point of this reader is stated in its opening comment: a document of hundreds of megabytes is read in one pass and no tree of it is built. That holds only for the types that have their own `Fast` specialisation. Every other type lands in the primary template, whose `decode` calls `Codec<T>::decode(qtValue(value), path)`. For a number or a boolean this is harmless, because the `QJsonValue` is one small value. For a container it means that the complete subtree is built in Qt's form and then copied into the real type.

`BlockList<T>` is the type where this hurts most. `JsonCoding.h` gives it a `Codec`, but there is no matching `Fast`, so a `BlockList` of records becomes a `QJsonArray` of `QJsonObject`s first. The lists held this way are probably the largest ones in a collection, since the class is designed for lists of around a million elements. For such a member the fast reader does the very work it is meant to avoid, and the elements never reach the record reader that fills members straight from the document.

`CompactId` has the same gap on a smaller scale. Its codec decodes a `QString` and converts it, so reading an id makes a `QJsonValue`, a `QString` and finally 16 bytes. `CompactId` already offers `fromUuid` and `fromUtf8`, both of which take a `std::string_view`, and `textOf` returns exactly such a view. The detour through UTF-16 therefore buys nothing.

Unknown fields are the third case. When no member matches a key, the record reader calls `qtValue(member)` and discards the result, and its comment says that the value is read only to be checked. The check is needed, because a fault in an unknown field must still send the document to Qt. Building the value is not needed. If a file carries a large list under a key that this program does not know, the list is built in full and then dropped.

For unknown fields I want a separate walk, `checkValue`, that visits the same values as `qtValue` and gives up in the same places. It recurses into arrays and objects, reads texts through `textOf` without making a `QString`, and leaves null, booleans and numbers to `qtValue` itself. Delegating those leaves matters, because the rules for numbers are subtle and a second copy of them could drift. simdjson's on-demand reading does not validate what it skips, so skipping the field outright is not an option.

Keys given twice need a decision. Inside a dropped object it makes no difference which of two equal keys Qt would keep, so accepting them would be defensible. I prefer to keep giving up there, because then the set of documents that the fast reader declines stays what it is today, and the reasoning about equivalence stays simple. A `std::unordered_set` of `std::string_view` is enough for this. The views point into the document, and the set lives only as long as the walk of its one object. It does cost a node per key, but that is far less than the keys and values of a `QJsonObject`.

Take an unknown field with the value `[1,[2,3]]`. Today `qtValue` returns an outer array that holds the number 1 and an inner array of 2 and 3, and all of it is thrown away. With `checkValue` the outer array is visited at depth 0, then 1 and the inner array at depth 1, then 2 and 3 at depth 2, and nothing remains afterwards. If the inner value is `{"a":1,"a":2}` instead, the second `insert` of `a` reports that the key is present and `GiveUp` is thrown, so the document goes to Qt as it does now.

For `BlockList<T>` the simplest correct reader delegates to `Fast<QList<T>>` and lets the converting constructor take the list over. `BlockList` documents that a list taken over whole stays one block and is not copied, and its codec builds the value in the same way. The block structure after reading is therefore unchanged. Appending element by element would avoid one contiguous allocation, but it would produce blocks of 4096 elements instead of one, and that is a visible difference for code that walks `blocks()`.

Ids deserve one refinement. A UUID fits in the `CompactId` itself, so `SharedTexts` can return it at once and needs no table entry. Any other text is held through shared storage, and copies of a `CompactId` share it. A second table keyed by the text thus lets repeated ids share one piece of storage, under the same `longest` and `most` bounds as the existing table. For example, if two records both name a card `c1`, today each id is made from a text of its own. With the table the first one is made by `fromUtf8` and stored, and the second is a copy of it.

A record's own `id` member is different, because it names that record alone and a lookup would only miss. `UniqueText` handles this today, but the `std::conditional_t` beside it selects it only for `QString`. I want to turn it into a small template, `FastId`, which falls back to `Fast<T>` and has specialisations for `QString` and `CompactId`. The record reader can then name `FastId<Member>` without a type test, and an `id` that is a `CompactId` does not fill the table with entries that are never found again.

`QMap<QString, QString>` gets a direct reader too. It accepts an object whose values are texts, gives up on a repeated key, and gives up on any value that is not a text, so Qt words that fault. One assumption is involved: the map's codec probably takes any object of texts as it stands. The conventions in `JsonCoding.h` support this, since for texts they reject only values that are absent, null or of another type. The existing `Fast<QString>` rests on the same assumption about the text codec.

One path in `Fast<QList<T>>` belongs to the same problem. When the value is not an array, the whole value is built for `Codec<QList<T>>::decode`, which then calls `fail` with "expected a list". `decodeFast` returns nothing in that case, and `decode` then runs the Qt-based reading, which produces the message. Throwing `GiveUp` directly gives the caller the same outcome without building anything, and this matters more once `BlockList` passes through here.

The remaining users of `qtValue` are leaves such as floating-point numbers, booleans and `QUrl`. I leave those with their codecs, because the `QJsonValue` in between is a single small value and the codecs hold the range and address rules. `qtValue` itself keeps its array and object branches, since a type with a codec of its own elsewhere may still accept such values. The opening comment needs to mention lists, maps and dropped fields, and the comment about two leaves has to count ids as well.

Tests should compare `decodeFast` with the Qt-based reading on the same bytes and require equal records. Useful documents hold UUID ids, ids that are other texts, repeated ids, an id with an escape in it, an empty list and an empty map. Another group should require that `decodeFast` returns nothing: an unknown field with a repeated key, one with a malformed number, one nested beyond `maxDepth`, a map with a number as a value, and an object where a list belongs. A last case should show that a well-formed unknown field with nested arrays is accepted and leaves no trace in the record.

@@ -1,8 +1,9 @@
 // The fast reader behind json::decode for the large documents. simdjson reads the document on
 // demand, in one pass and in order, so that no tree of a file of hundreds of megabytes is built;
-// each record is filled from the fields met, and each leaf value the records do not read
-// themselves is handed to the Qt-based reading's own codec as the QJsonValue Qt's parser would
-// have made of it, so both give the same values.
+// each record, list and map is filled from what is met, a field no record names is checked and
+// dropped as it is passed, and each leaf value not read directly is handed to the Qt-based
+// reading's own codec as the QJsonValue Qt's parser would have made of it, so both give the
+// same values.
 // Whatever could make the two differ (a key given twice, a negative zero, nesting deeper than
 // Qt allows, a number Qt keeps otherwise) and every fault give up here, so that the Qt-based
 // reading decides and words the fault exactly as before.
@@ -21,6 +22,7 @@
 #include <limits>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tessalo::json {
 namespace {
@@ -104,10 +106,21 @@
     return made;
   }
 
+  // The same for ids. A UUID lies in the id itself, so only other texts are worth sharing.
+  CompactId id(std::string_view view) {
+    if (const auto uuid = CompactId::fromUuid(view)) return *uuid;
+    if (view.size() > longest) return CompactId::fromUtf8(view);
+    if (const auto found = ids_.find(view); found != ids_.end()) return found->second;
+    CompactId made = CompactId::fromUtf8(view);
+    if (ids_.size() < most) ids_.emplace(view, made);
+    return made;
+  }
+
  private:
   static constexpr std::size_t longest = 64;
-  static constexpr std::size_t most = 1 << 16;
+  static constexpr std::size_t most = 1 << 16;  // of each table
   std::unordered_map<std::string_view, QString> texts_;
+  std::unordered_map<std::string_view, CompactId> ids_;
 };
 
 // The table of the document being read on this thread.
@@ -158,21 +171,62 @@
   throw GiveUp{};
 }
 
+// The same walk for a value no record wants: it gives up wherever qtValue would, but builds no
+// tree, so that a large unknown field costs only the time to read it.
+void checkValue(od::value value, std::size_t depth = 0) {
+  if (depth > maxDepth) throw GiveUp{};
+  switch (take(value.type())) {
+    case od::json_type::array:
+      for (auto item : take(value.get_array())) checkValue(take(std::move(item)), depth + 1);
+      return;
+    case od::json_type::object: {
+      std::unordered_set<std::string_view> names;  // the keys of this object alone
+      for (auto found : take(value.get_object())) {
+        od::field field = take(std::move(found));
+        if (!names.insert(keyOf(field)).second) throw GiveUp{};
+        checkValue(field.value(), depth + 1);
+      }
+      return;
+    }
+    case od::json_type::string:
+      (void)textOf(value);
+      return;
+    default:
+      (void)qtValue(value, depth);  // a single leaf, whose rules are kept in one place
+      return;
+  }
+}
+
 template <class T>
 struct Fast {
   static T decode(od::value value, const Path& path) { return Codec<T>::decode(qtValue(value), path); }
 };
 
-// The two leaves that fill most of a large file, read without a QJsonValue in between: text, and
-// integers written as such (anything else is left to the codec's own rules).
+// The three leaves that fill most of a large file, read without a QJsonValue in between: text,
+// ids, and integers written as such (anything else is left to the codec's own rules).
 template <>
 struct Fast<QString> {
   static QString decode(od::value value, const Path&) { return sharedTexts->text(textOf(value)); }
 };
 
-// An id names one record alone: looking it up among the shared texts would only miss.
-struct UniqueText {
+template <>
+struct Fast<CompactId> {
+  static CompactId decode(od::value value, const Path&) { return sharedTexts->id(textOf(value)); }
+};
+
+// A record's own id names that record alone: looking it up among the shared texts would only
+// miss. An id of any other type is read as usual.
+template <class T>
+struct FastId : Fast<T> {};
+
+template <>
+struct FastId<QString> {
   static QString decode(od::value value, const Path&) { return text(textOf(value)); }
+};
+
+template <>
+struct FastId<CompactId> {
+  static CompactId decode(od::value value, const Path&) { return CompactId::fromUtf8(textOf(value)); }
 };
 
 template <class T>
@@ -196,12 +250,36 @@
 template <class T>
 struct Fast<QList<T>> {
   static QList<T> decode(od::value value, const Path& path) {
-    if (take(value.type()) != od::json_type::array) return Codec<QList<T>>::decode(qtValue(value), path);
+    // The codec takes nothing but a list, so there is no use in building the value for it.
+    if (take(value.type()) != od::json_type::array) throw GiveUp{};
     od::array array = take(value.get_array());
     QList<T> result;
     result.reserve(static_cast<qsizetype>(take(array.count_elements())));
     qsizetype index = 0;
     for (auto item : array) result.append(Fast<T>::decode(take(std::move(item)), Path{&path, nullptr, index++}));
+    return result;
+  }
+};
+
+// Read as the list it holds, which it takes over as one block without copying it.
+template <class T>
+struct Fast<BlockList<T>> {
+  static BlockList<T> decode(od::value value, const Path& path) { return Fast<QList<T>>::decode(value, path); }
+};
+
+// An object of texts; a value of any other type is a fault for Qt to word.
+template <>
+struct Fast<QMap<QString, QString>> {
+  static QMap<QString, QString> decode(od::value value, const Path&) {
+    if (take(value.type()) != od::json_type::object) throw GiveUp{};
+    QMap<QString, QString> result;
+    for (auto found : take(value.get_object())) {
+      od::field field = take(std::move(found));
+      const QString key = sharedTexts->text(keyOf(field));
+      if (result.contains(key)) throw GiveUp{};
+      od::value member = field.value();
+      result.insert(key, sharedTexts->text(textOf(member)));
+    }
     return result;
   }
 };
@@ -236,11 +314,11 @@
         if constexpr (IsOptional<Member>::value) {
           into = Member{Fast<typename Member::value_type>::decode(member, where)};
         } else {
-          using Reader = std::conditional_t<std::is_same_v<Member, QString>, UniqueText, Fast<Member>>;
-          into = std::string_view(key) == "id" ? Reader::decode(member, where) : Fast<Member>::decode(member, where);
+          into = std::string_view(key) == "id" ? FastId<Member>::decode(member, where)
+                                               : Fast<Member>::decode(member, where);
         }
       });
-      if (!known) (void)qtValue(member);  // read only to be checked
+      if (!known) checkValue(member);  // read only to be checked
     }
     int index = 0;
     T::members(record, [&](const char*, auto& into) {
